When the application follows the desktop and no colour-scheme preference has been reported so far, the first dark/light switch that Qt announces goes by without changed() being emitted. Whatever redraws itself on that signal then keeps its old colours, although isDark() already gives the new answer. The same happens when Qt's scheme becomes unknown and the desktop palette gives a different answer. With Qt 6.5 or later, changed() should be emitted when such a report alters the effective appearance. A fixed dark or light mode should still win, and builds with older Qt should behave as before.

The fault lies in when the previous appearance is read. Without a stated preference, that is with _portalScheme at 0, isSystemDark() asks QGuiApplication::styleHints()->colorScheme() at the moment of the call. Qt emits colorSchemeChanged after it has stored the new scheme, so by the time our handler runs, the live value is already the new one. Any "before" that we work out through isSystemDark() from inside the handler is really the "after".

The handler passes only the new value to setSystemDark(), so that function has to ask isDark() for the old one, probably just as the palette event path does with its wasDark. Take system mode, _portalScheme at 0 and a scheme going from Light to Dark. Under the present code wasDark comes out true, because the live scheme is already Dark, and the new answer is also true. The two match, so changed() is not emitted, although the application did go from light to dark. From then on _portalScheme holds 1, so the next switch compares correctly. That makes the fault easy to miss: only the first report is lost.

There is a second way to lose a change. The handler skips Unknown on the grounds that the last known state stays, but that holds only if _portalScheme already has a value. Suppose it is 0, the scheme was Dark and _paletteDark is false. Once the scheme becomes Unknown, isSystemDark() falls through to _paletteDark, so its answer turns from true to false and the handler does nothing about it.

I want the scheme to be state that we own and change at a known moment, like _portalScheme and _paletteDark. So I keep the value last taken from Qt in hintScheme, and isSystemDark() reads that instead of the live hint. The handler can then call isDark() first, store the reported scheme, set _portalScheme to 1 or 2 if the scheme is known, and call update(wasDark). In the first example wasDark is now false and the new answer is true, so the signal goes out. In the Unknown example wasDark is true, the palette then gives false, and that change is announced as well.

A smaller fix would be to derive wasDark in the handler by inverting the reported value, but that is wrong when the old scheme was Unknown, when a stated preference disagrees with Qt, or when a fixed mode is set. Another option is to remember the last appearance announced and compare against that. It would make the wasDark argument of update() pointless, and the class declares that signature in its header. Keeping the scheme leaves the existing pattern intact. AppearanceService is a single shared object used on the main thread, so a file-local variable is enough and the class declaration need not grow.

The stored value needs a starting point and must not go stale. The constructor reads the current scheme before it connects to the signal. The palette event handler takes the scheme again after it has noted wasDark, because a palette event could arrive between Qt storing a scheme and our handler running. Without that, the new desktop palette would be judged together with the old scheme. If that event does announce the switch, the report that follows finds wasDark already equal to the new answer, so changed() is not emitted twice.

Qt::ColorScheme exists only from Qt 6.5, so hintScheme and each use of it sit behind the same version check as the present code. Older builds still fall back to _paletteDark. In a fixed dark or light mode, isDark() does not depend on the desktop, so wasDark and the new answer agree and a scheme report emits nothing.

A test should start in system mode with no stated preference, switch the real scheme, and expect exactly one changed() together with the new isDark(). Emitting colorSchemeChanged by hand is not enough, because the live scheme then stays as it was and even the present code passes. From Qt 6.8 a test can call setColorScheme() on the style hints, provided the platform plugin honours it, which still has to be checked. The existing tests that call setSystemDark() directly should be unaffected, since that function keeps its meaning.

@@ -25,6 +25,13 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Qt's colour scheme as the service last took it. Qt stores a new scheme before it reports the
+// switch, so the live value cannot tell what the appearance was until then. One variable is enough,
+// as there is only the shared service.
+Qt::ColorScheme hintScheme = Qt::ColorScheme::Unknown;
+#endif
 
 // Lightness runs from 0 to 255, so 128 is the middle: the window grey of darkPalette(), 50, counts
 // as dark.
@@ -95,12 +102,19 @@
         qApp->installEventFilter(this);
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    if (qApp)
+    if (qApp) {
+        hintScheme = QGuiApplication::styleHints()->colorScheme();
         connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme scheme) {
-            // Unknown carries no preference, so the last known state stays.
+            // Read while hintScheme still holds the scheme from before the switch.
+            const bool wasDark = isDark();
+            hintScheme = scheme;
+            // Unknown carries no preference: an earlier report stays in force, and without one the
+            // desktop palette decides.
             if (scheme != Qt::ColorScheme::Unknown)
-                setSystemDark(scheme == Qt::ColorScheme::Dark);
+                _portalScheme = scheme == Qt::ColorScheme::Dark ? 1 : 2;
+            update(wasDark);
         });
+    }
 #endif
     watchPortal();
 }
@@ -114,11 +128,10 @@
     if (_portalScheme == 2)
         return false;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    if (qApp) {
-        const auto scheme = QGuiApplication::styleHints()->colorScheme();
-        if (scheme != Qt::ColorScheme::Unknown)
-            return scheme == Qt::ColorScheme::Dark;
-    }
+    // The scheme kept here, not the live one, so that the answer changes only where a path has
+    // noted the old one first.
+    if (hintScheme != Qt::ColorScheme::Unknown)
+        return hintScheme == Qt::ColorScheme::Dark;
 #endif
     return _paletteDark;
 }
@@ -197,6 +210,11 @@
         const bool wasDark = isDark();
         _desktopPalette = QGuiApplication::palette();
         _paletteDark = isDarkPalette(_desktopPalette);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Qt may have a new scheme whose report has not arrived yet; the new palette belongs with
+        // that one.
+        hintScheme = QGuiApplication::styleHints()->colorScheme();
+#endif
         update(wasDark);
     }
     return QObject::eventFilter(watched, event);
